StreamSpec::parse in the simulator's stream support is hard to follow. One function checks the rate, reads sweep ends and decides the type of each list item. It repeats the same number conversion in several forms, and one success flag is shared between unrelated checks. The length of a sweep cycle is also worked out twice in valueAt. Please simplify this so that each of these rules stands in one place and can be read alone. Behaviour must stay as it is: the same texts are accepted or refused, and they give the same values with the same types.

StreamSpec::parse does three jobs in one body: it validates the rate, it reads the two ends of a sweep, and it decides for each comma-separated item whether it becomes a boolean, an int32, a real or a string. The rules are sound, but they are interleaved with the handling of success flags. To learn what "3i" turns into, I have to read a loop with two continue statements and a flag that is declared near the top of the function, for the rate.

That flag is the most awkward part. The variable ok first records whether parts[1] converted to a double. Later the loop reuses it for toInt on the chopped item, and then again for toDouble on the whole item. This works today because each conversion overwrites ok before it is tested, but a reader has to check that order. The range branch does the same kind of conversion with two more flags, loOk and hiOk, so the pattern of declaring a flag, converting and testing appears in three variants.

The common piece is a conversion that yields either a double or nothing. The function already returns a std::optional, so a small toReal helper that returns std::optional<double> fits the style of the code. With it, the rate, both sweep ends and the real case of a list item use the same conversion, and the flag lives only inside the helper. The remaining toInt call keeps a flag of its own, declared directly beside it.

The item rules deserve a function of their own, because they depend on nothing but the item's text. I call it listItem; it takes a QString and returns a QVariant. Early returns replace the continue statements, and the loop in parse shrinks to appending listItem(v) for each v. The comment about flags and whole numbers moves along with the rules it explains. I keep this in the anonymous namespace, since StreamSpec's public interface has no need of it.

It is tempting to put the std::isfinite test into toReal as well, since the sweep ends need it. That would change results. QString::toDouble accepts "inf" and "nan", so a list item "inf" is a real today, and a stricter helper would turn it into a string. The finite check therefore stays in the range branch, where it refuses a sweep with an infinite or undefined end. The rate does not need it: !(*perSecond > 0) refuses NaN, and the upper bound of 100000 refuses infinity.

The order of the item tests also has to survive. T and F come first, then the trailing i, then the real, then the string. An item such as "xi" ends in i, but toInt fails on "x", so the code must fall through to the real conversion and from there to the string. The same goes for a whole number too large for an int. In listItem the integer branch returns only when its own ok is true, so those items still end up as strings. An empty item between two commas also remains an empty string, because neither conversion accepts it.

Take the text "/a:10:T,3i,0.5,on" as an example. Under the present loop, T gives the boolean true through the first continue, 3i gives the int 3 through the second, 0.5 gives float 0.5, and "on" fails toDouble and stays a string. With listItem, the first two items return from their own branches, 0.5 gets a value from toReal and is narrowed to float, and "on" gets nothing from toReal and is returned as text. The list has the same four entries, with the same types and in the same order.

For a sweep, "/a:10:1..x" shows the refusing case. At present, spec.lo becomes 1, the conversion of "x" leaves hiOk false, and the function returns std::nullopt. With toReal, lo holds 1, hi is empty, and the result is again std::nullopt. The one difference is internal: spec.lo and spec.hi are assigned only after both ends pass, so spec never holds half-checked ends. The same holds for spec.perSecond. No caller can observe this, because a refused spec is discarded either way.

In valueAt, the expression 2 * kSweepSteps appears both as the modulus and in the descending half, while the comment on kSweepSteps explains in words that a whole cycle is twice as long. I prefer to give the cycle a name, kSweepCycle, derived from kSweepSteps, so the two uses cannot drift apart. Message 150 still has phase 150 and step 200 - 150 = 50, which is 0.5 on the default sweep from 0 to 1. Message 200 still wraps to phase 0. An absolute-value formula would also remove one use, but it would make the rise and fall harder to recognise.

Nothing outside needs to follow. velto-sim calls StreamSpec::parse on a text and passes the resulting spec to add, and both signatures remain as they are. The types matter as much as the numbers here, because DeviceSim maps an int, a float, a bool and a QString to different OSC type tags. A silent change from int to float would reach the wire, so each return in listItem builds exactly the QVariant that the loop builds now.

A test for this should pin down results rather than structure. I would check the types as well as the values for T, F, 3i, 0.5, "xi" and an empty item, then the refusals for a rate of 0, a rate above 100000 and a sweep with a non-numeric or infinite end. For valueAt, messages 0, 100, 101 and 200 of the default sweep cover the bottom, the turn, the first step down and the wrap. All of these should hold equally before and after the rework, which is the point of it.

@@ -9,10 +9,41 @@
 namespace velto::sim {
 namespace {
 
-// Steps of a sweep one way; a whole cycle is twice as many messages.
+// Steps of a sweep one way.
 constexpr int kSweepSteps = 100;
+// Messages of a whole cycle, there and back.
+constexpr int kSweepCycle = 2 * kSweepSteps;
 // Often enough that 1000 messages a second leave evenly, a few per tick.
 constexpr int kStreamTickMs = 2;
+
+// The number `text` reads as, infinities and NaN included; nothing when it
+// is not a number.
+std::optional<double> toReal(const QString& text)
+{
+    bool ok = false;
+    const double real = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return real;
+}
+
+// One item of a list of values. A device sends flags and whole numbers too:
+// T and F are booleans, a number ending in i an int32. Any other number is
+// a real, and the rest are strings.
+QVariant listItem(const QString& text)
+{
+    if (text == QLatin1String("T") || text == QLatin1String("F"))
+        return QVariant(text == QLatin1String("T"));
+    if (text.endsWith(u'i')) {
+        bool ok = false;
+        const int whole = text.chopped(1).toInt(&ok);
+        if (ok)
+            return QVariant(whole);
+    }
+    if (const auto real = toReal(text))
+        return QVariant(float(*real));
+    return QVariant(text);
+}
 
 } // namespace
 
@@ -20,8 +51,8 @@
 {
     if (!values.isEmpty())
         return values[qsizetype(n % values.size())];
-    const qint64 phase = n % (2 * kSweepSteps);
-    const qint64 step = phase <= kSweepSteps ? phase : 2 * kSweepSteps - phase;
+    const qint64 phase = n % kSweepCycle;
+    const qint64 step = phase <= kSweepSteps ? phase : kSweepCycle - phase;
     // The device speaks float32.
     return QVariant(float(lo + (hi - lo) * double(step) / kSweepSteps));
 }
@@ -33,40 +64,25 @@
         return std::nullopt;
     StreamSpec spec;
     spec.address = parts[0];
-    bool ok = false;
-    spec.perSecond = parts[1].toDouble(&ok);
-    if (!ok || !(spec.perSecond > 0) || spec.perSecond > 100000)
+    const auto perSecond = toReal(parts[1]);
+    if (!perSecond || !(*perSecond > 0) || *perSecond > 100000)
         return std::nullopt;
+    spec.perSecond = *perSecond;
     if (parts.size() < 3 || parts[2].isEmpty())
         return spec;
     const QString values = parts[2];
     const qsizetype range = values.indexOf(QLatin1String(".."));
     if (range > 0 && !values.contains(u',')) {
-        bool loOk = false;
-        bool hiOk = false;
-        spec.lo = values.left(range).toDouble(&loOk);
-        spec.hi = values.mid(range + 2).toDouble(&hiOk);
-        if (!loOk || !hiOk || !std::isfinite(spec.lo) || !std::isfinite(spec.hi))
+        const auto lo = toReal(values.left(range));
+        const auto hi = toReal(values.mid(range + 2));
+        if (!lo || !hi || !std::isfinite(*lo) || !std::isfinite(*hi))
             return std::nullopt;
+        spec.lo = *lo;
+        spec.hi = *hi;
         return spec;
     }
-    for (const QString& v : values.split(u',')) {
-        // A device sends flags and whole numbers too: T and F are booleans,
-        // a number ending in i an int32.
-        if (v == QLatin1String("T") || v == QLatin1String("F")) {
-            spec.values << QVariant(v == QLatin1String("T"));
-            continue;
-        }
-        if (v.endsWith(u'i')) {
-            const int whole = v.chopped(1).toInt(&ok);
-            if (ok) {
-                spec.values << QVariant(whole);
-                continue;
-            }
-        }
-        const double real = v.toDouble(&ok);
-        spec.values << (ok ? QVariant(float(real)) : QVariant(v));
-    }
+    for (const QString& v : values.split(u','))
+        spec.values << listItem(v);
     return spec;
 }
 
